The exact simplex tests prove an optimum through the dual problem, but only for the random problems, and there they check just the first dual solution and trust the dual's reported value. An infeasible or unbounded verdict is only compared with the expected code, so a wrong expectation goes unnoticed, and both verdicts are tried by hand only when maximising. Every optimum, infeasible and unbounded verdict in these tests should be backed by an exact proof, in the hand-written problems as well as the random ones, with hand-written infeasible and unbounded minimisation cases added.

The random test treats its three possible outcomes very differently. For an optimum it checks every vertex in primal.solutions, solves the dual problem and compares the two values. For the statuses "infeasible" and "unbounded" it compares rc with ResultCode::NoFeasibleVectors or ResultCode::Unbounded and moves on with continue. The comment above the test says as much: only an optimum is certified exactly.

That leaves the two other verdicts resting on the status text in the data file, which comes from scipy, a floating-point solver. If that text and the engine were wrong in the same way, nothing would object. Apart from Beale's problem, whose optimum scipy also reports, the hand-written problems are weaker still, because their expected codes come from someone's own reasoning and no second source confirms them. Since this engine exists to be exact, its tests should be able to prove each verdict without rounding.

The optimum proof has two soft spots of its own. It checks feasibility of dual.solutions[0] only, although the result can hold several vertices. It also compares dual.value with primal.value without recomputing C'*Y from the dual solution, so the equality that closes the argument relies on a number the engine reports. The primal side already recomputes F*X with Dot for every vertex, and the dual side should be just as strict.

Both missing proofs exist in elementary form. When B*X <= C has no solution X >= 0, Farkas' lemma gives some Y >= 0 with B'*Y >= 0 and C'*Y < 0. When F*X is unbounded above, there is a feasible X and a direction D >= 0 with B*D <= 0 and F*D > 0. For a minimum with B*X >= C, the signs of both conditions turn round. Such vectors are small, and checking one needs only exact sums and signs.

The two vectors have the same shape: a nonnegative x for which a signed matrix times x is nonnegative and one signed row times x is positive. Because any positive multiple of such a vector also works, I can ask for at least 1 instead of merely more than 0, which turns the search into an ordinary linear program. One helper, ExpectDirection, therefore serves both verdicts: it stacks the signed rows, sets the last bound to 1 and minimises the sum of the unknowns.

Using the engine to look for its own proof is sound because the search is not what gets trusted. The vector it returns goes through ExpectFeasible, which the dual check already uses. If a verdict is wrong, no such vector exists, so either the run does not end in Finished or the vector fails the check. I could solve the dual and expect a refusal instead, but that would support one refusal with another and prove nothing on its own. An infeasible problem can also have a dual that is either infeasible or unbounded, so that expectation would be vague.

The cost of these helper programs matters. A zero cost would be enough for pure feasibility, but then every point of a possibly unbounded region is optimal, and the search for all optimal vertices has to deal with that. Minimising the sum of nonnegative unknowns is bounded below by 0, and its set of optimal points is bounded. For the feasible point in ExpectUnbounded I keep the sense of the original problem, so the cost entries are -1 when maximising and 1 when minimising, for the same reason.

Take the existing infeasible case: maximise x with -x <= -1 and x <= 0. At present the test sees only that the code is NoFeasibleVectors. With the proof in place, the helper looks for y with -y1 + y2 >= 0 and y1 >= 1 and the smallest sum, which is y = (1, 1). Then B'*Y is 0 and C'*Y is -1, so adding the two constraints gives 0 <= -1 and the contradiction is explicit.

The existing unbounded case maximises x + y subject to x - y <= 1. The direction must satisfy -d1 + d2 >= 0 and d1 + d2 >= 1, and the smallest sum is 1, reached for instance at (0, 1). Moving along it never breaks the constraint and raises the objective by 1 per unit. The feasible point comes from maximising -x - y, which gives (0, 0). Today only the code Unbounded is compared.

For the minimising sense I add one case of each kind. Minimise x with x >= 2 and -x >= -1 has no solution, and y = (1, 1) shows it: B'*Y is 0 while C'*Y is 1. Minimise -x + y with x - y >= 1 is unbounded: the direction (1, 0) keeps the constraint and lowers the objective by 1. The origin is not feasible there, so the separate check of a feasible point has real work to do, for example finding (1, 0).

The optimum proof becomes ExpectOptimal, so the hand-written problems can use it too. The problem with optimum 18 has the dual solution (1, 1, 0), since 10 + 8 = 18. The one with value 5/2 has the dual solution (1, 1), with C'*Y equal to 2 + 1/2. Their right-hand sides and costs partly carry a common denominator other than 1, and both Dot and the transposed matrices have to respect it; that probably already works, since Transpose returns a full IntegerMatrix.

In ExpectDirection I use the numerators alone. For the homogeneous rows a positive denominator changes no sign, and for the last row it only rescales a vector that may be scaled freely. A negative denominator would break this, but the matrices in the refusal cases are built by Int with its default denominator of 1, and the ones from the data file are integers too.

Moving the checks into void helpers changes one detail of control flow. A failed ASSERT inside a helper leaves the helper but not the test, so the random loop carries on with the next case. The test still fails, and the where text names the case, so this is acceptable and even gives more information. I also assert that the solution lists are not empty before using them, because a loop over an empty list would otherwise pass without checking anything.

The expected codes, titles, tableaux and step texts stay as they are, because the proofs complement them: the code says what the engine answered, and the proof says that the answer is true. A few inline matrices in the hand-written cases get names so that the engine call and its proof read the same data. The comment over the random test must also change, since it would otherwise still claim that only an optimum is certified.

@@ -43,6 +43,68 @@
   }
 }
 
+// The optimum is proved exactly: every reported vertex is feasible with the
+// reported value, and every Y of the dual problem is feasible with the same
+// value. Maximise F*X, B*X <= C pairs with minimise C'*Y, B'*Y >= F'.
+void ExpectOptimal(const IntegerMatrix& f, const IntegerMatrix& b, const IntegerMatrix& c, bool maximise,
+                   const ExactLinearProgramResult& primal, const std::string& where) {
+  ASSERT_FALSE(primal.solutions.empty()) << where;
+  for (const auto& x : primal.solutions) {
+    ExpectFeasible(b, c, maximise, x, false, where);
+    EXPECT_EQ(Dot(f, 0, false, x), primal.value) << where;  // every optimal vertex has the optimal value
+  }
+  ExactLinearProgramResult dual;
+  ASSERT_EQ(RunExactLinearProgram(Transpose(c), Transpose(b), Transpose(f), kLinearProgramFinalBudget, !maximise,
+                                  {}, dual), ResultCode::Finished)
+      << where;
+  EXPECT_EQ(dual.value, primal.value) << where;
+  ASSERT_FALSE(dual.solutions.empty()) << where;
+  for (const auto& y : dual.solutions) {
+    ExpectFeasible(b, Transpose(f), !maximise, y, true, where + " dual");
+    EXPECT_EQ(Dot(c, 0, true, y), primal.value) << where << " dual";
+  }
+}
+
+// The engine finds x >= 0 with aSign*A*x >= 0 and gSign*g*x >= 1, and x is
+// checked exactly. Numerators suffice: a positive denominator turns no sign.
+void ExpectDirection(const IntegerMatrix& a, long aSign, const IntegerMatrix& g, long gSign,
+                     const std::string& where) {
+  IntegerMatrix rows(a.rows + 1, a.cols), bound(a.rows + 1, 1), sum(1, a.cols);
+  bound.at(a.rows, 0) = BigInteger(1);
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < a.rows; ++i) rows.at(i, j) = BigInteger(aSign) * a.at(i, j);
+    rows.at(a.rows, j) = BigInteger(gSign) * g.at(0, j);
+    sum.at(0, j) = BigInteger(1);
+  }
+  ExactLinearProgramResult r;
+  ASSERT_EQ(RunExactLinearProgram(sum, rows, bound, kLinearProgramFinalBudget, false, {}, r), ResultCode::Finished)
+      << where;
+  ASSERT_FALSE(r.solutions.empty()) << where;
+  ExpectFeasible(rows, bound, false, r.solutions[0], false, where);
+}
+
+// No X is feasible, by Farkas' lemma: some Y >= 0 has B'*Y >= 0 and
+// C'*Y < 0 (both signs turned when minimising).
+void ExpectInfeasible(const IntegerMatrix& b, const IntegerMatrix& c, bool maximise, const std::string& where) {
+  const long sign = maximise ? 1 : -1;
+  ExpectDirection(Transpose(b), sign, Transpose(c), -sign, where + " infeasible");
+}
+
+// F*X has no bound: some X is feasible, and some D >= 0 has B*D <= 0 and
+// F*D > 0 (both signs turned when minimising).
+void ExpectUnbounded(const IntegerMatrix& f, const IntegerMatrix& b, const IntegerMatrix& c, bool maximise,
+                     const std::string& where) {
+  const long sign = maximise ? 1 : -1;
+  ExpectDirection(b, -sign, f, sign, where + " unbounded");
+  IntegerMatrix cost(1, b.cols);  // bounded on X >= 0, whatever the constraints
+  for (BigInteger& e : cost.e) e = BigInteger(-sign);
+  ExactLinearProgramResult r;
+  ASSERT_EQ(RunExactLinearProgram(cost, b, c, kLinearProgramFinalBudget, maximise, {}, r), ResultCode::Finished)
+      << where;
+  ASSERT_FALSE(r.solutions.empty()) << where;
+  ExpectFeasible(b, c, maximise, r.solutions[0], false, where);
+}
+
 IntegerMatrix Read(std::istream& in, int rows, int cols) {
   IntegerMatrix m(rows, cols);
   for (BigInteger& e : m.e) {
@@ -54,8 +116,8 @@
 }
 
 // 100 random problems with scipy's verdict (tests/engine/data/make_lp.py).
-// An optimum is certified exactly: X feasible, the dual problem (solved by
-// the same engine) feasible with the same value.
+// Each verdict is also certified exactly: an optimum by the dual problem, the
+// other two by a vector that the same engine finds and the test checks.
 TEST(ExactSimplex, RandomProblemsCertifiedByDuality) {
   std::ifstream in(std::string(TAVRIN_TEST_DATA) + "/engine/data/lp.txt");
   ASSERT_TRUE(in.good());
@@ -72,26 +134,18 @@
     const ResultCode rc = RunExactLinearProgram(f, b, c, kLinearProgramFinalBudget, maximise, {}, primal);
     if (status == "infeasible") {
       EXPECT_EQ(rc, ResultCode::NoFeasibleVectors) << where;
+      ExpectInfeasible(b, c, maximise, where);
       continue;
     }
     if (status == "unbounded") {
       EXPECT_EQ(rc, ResultCode::Unbounded) << where;
+      ExpectUnbounded(f, b, c, maximise, where);
       continue;
     }
     ASSERT_EQ(rc, ResultCode::Finished) << where;
     EXPECT_NEAR(std::stod(primal.value.num.ToString()) / std::stod(primal.value.den.ToString()), value, 1e-9)
         << where;
-    for (const auto& x : primal.solutions) {
-      ExpectFeasible(b, c, maximise, x, false, where);
-      EXPECT_EQ(Dot(f, 0, false, x), primal.value) << where;  // every optimal vertex has the optimal value
-    }
-    // The dual: maximise F*X, B*X <= C pairs with minimise C'*Y, B'*Y >= F'.
-    ExactLinearProgramResult dual;
-    ASSERT_EQ(RunExactLinearProgram(Transpose(c), Transpose(b), Transpose(f), kLinearProgramFinalBudget, !maximise,
-                                    {}, dual), ResultCode::Finished)
-        << where;
-    EXPECT_EQ(dual.value, primal.value) << where;
-    ExpectFeasible(b, Transpose(f), !maximise, dual.solutions[0], true, where + " dual");
+    ExpectOptimal(f, b, c, maximise, primal, where);
   }
   EXPECT_EQ(cases, 100);
 }
@@ -105,6 +159,7 @@
   const IntegerMatrix c = Int(3, 1, {0, 0, 1});
   ExactLinearProgramResult r;
   ASSERT_EQ(RunExactLinearProgram(f, b, c, kLinearProgramFinalBudget, true, {}, r), ResultCode::Finished);
+  ExpectOptimal(f, b, c, true, r, "cycling problem");
   EXPECT_EQ(r.value, F(5, 4));
   EXPECT_EQ(r.solutions[0], (std::vector<Fraction>{F(1), F(0), F(1), F(0)}));
   EXPECT_EQ(r.title, "F*X = 5/4 [ maximize; B*X <= C ]");
@@ -116,6 +171,7 @@
   ExactLinearProgramResult r;
   StepLog log;
   ASSERT_EQ(RunExactLinearProgram(f, b, c, kLinearProgramFinalBudget, true, {'F', 'B', 'C'}, r, &log), ResultCode::Finished);
+  ExpectOptimal(f, b, c, true, r, "stepped problem");
   EXPECT_EQ(r.title, "F*X = 18 [ maximize; B*X <= C ]");
   EXPECT_EQ(r.shown, Int(2, 1, {2, 6}));
   std::vector<std::string> texts;
@@ -134,22 +190,41 @@
   EXPECT_EQ(r.highlightRow, 2);
   EXPECT_EQ(r.highlightCol, 0);
   // maximise x + y on x + y <= 5: the whole edge is optimal; both vertices.
-  ASSERT_EQ(RunExactLinearProgram(Int(1, 2, {1, 1}), Int(1, 2, {1, 1}), Int(1, 1, {5}), kLinearProgramFinalBudget,
-                                  true, {}, r), ResultCode::Finished);
+  const IntegerMatrix ones = Int(1, 2, {1, 1}), five = Int(1, 1, {5});
+  ASSERT_EQ(RunExactLinearProgram(ones, ones, five, kLinearProgramFinalBudget, true, {}, r), ResultCode::Finished);
+  ExpectOptimal(ones, ones, five, true, r, "optimal edge");
   EXPECT_EQ(r.shown, Int(2, 2, {5, 0, 0, 5}));
   // minimise with an artificial column: x + y >= 2, x >= 1/2, minimise 2x + y: 5/2 at (1/2, 3/2).
-  ASSERT_EQ(RunExactLinearProgram(Int(1, 2, {2, 1}), Int(2, 2, {1, 1, 1, 0}), Int(2, 1, {4, 1}, 2),
-                                  kLinearProgramFinalBudget, false, {}, r), ResultCode::Finished);
+  const IntegerMatrix minF = Int(1, 2, {2, 1}), minB = Int(2, 2, {1, 1, 1, 0}), minC = Int(2, 1, {4, 1}, 2);
+  ASSERT_EQ(RunExactLinearProgram(minF, minB, minC, kLinearProgramFinalBudget, false, {}, r), ResultCode::Finished);
+  ExpectOptimal(minF, minB, minC, false, r, "minimum");
   EXPECT_EQ(r.value, F(5, 2));
   EXPECT_EQ(r.shown, Int(2, 1, {1, 3}, 2));
   // Infeasible (x <= -1 turned around needs x >= 1 with x <= 0) and unbounded.
-  EXPECT_EQ(RunExactLinearProgram(Int(1, 1, {1}), Int(2, 1, {-1, 1}), Int(2, 1, {-1, 0}), kLinearProgramFinalBudget,
-                                  true, {}, r), ResultCode::NoFeasibleVectors);
-  EXPECT_EQ(RunExactLinearProgram(Int(1, 2, {1, 1}), Int(1, 2, {1, -1}), Int(1, 1, {1}), kLinearProgramFinalBudget,
-                                  true, {}, r), ResultCode::Unbounded);
+  const IntegerMatrix one = Int(1, 1, {1}), sides = Int(2, 1, {-1, 1}), limits = Int(2, 1, {-1, 0});
+  EXPECT_EQ(RunExactLinearProgram(one, sides, limits, kLinearProgramFinalBudget, true, {}, r),
+            ResultCode::NoFeasibleVectors);
+  ExpectInfeasible(sides, limits, true, "maximum");
+  const IntegerMatrix open = Int(1, 2, {1, -1});
+  EXPECT_EQ(RunExactLinearProgram(ones, open, one, kLinearProgramFinalBudget, true, {}, r), ResultCode::Unbounded);
+  ExpectUnbounded(ones, open, one, true, "maximum");
   EXPECT_EQ(RunExactLinearProgram(Int(1, 3, {1, 1, 1}), b, c, 5, true, {}, r), ResultCode::Incompatible);
   EXPECT_EQ(RunExactLinearProgram(f, b, Int(3, 2, {1, 1, 1, 1, 1, 1}), 5, true, {}, r), ResultCode::NotAColumnVector);
 }
 
+// The same two verdicts when minimising, where the constraints are B*X >= C.
+TEST(ExactSimplex, MinimaWithoutSolutionOrBound) {
+  ExactLinearProgramResult r;
+  // x >= 2 with x <= 1.
+  const IntegerMatrix one = Int(1, 1, {1}), sides = Int(2, 1, {1, -1}), limits = Int(2, 1, {2, -1});
+  EXPECT_EQ(RunExactLinearProgram(one, sides, limits, kLinearProgramFinalBudget, false, {}, r),
+            ResultCode::NoFeasibleVectors);
+  ExpectInfeasible(sides, limits, false, "minimum");
+  // minimise -x + y on x - y >= 1: x grows freely, and X = 0 is not feasible.
+  const IntegerMatrix f = Int(1, 2, {-1, 1}), open = Int(1, 2, {1, -1});
+  EXPECT_EQ(RunExactLinearProgram(f, open, one, kLinearProgramFinalBudget, false, {}, r), ResultCode::Unbounded);
+  ExpectUnbounded(f, open, one, false, "minimum");
+}
+
 }  // namespace
 }  // namespace tavrin
